When a step of the secure connection tests goes wrong, the output often hides the reason. A configuration or dump file that was not fully written goes unnoticed. A backup that should have been refused fails with an empty message. An empty answer from the root client passes for "no table restored". The environment variables the tests change are not put back as they were when a test ends early or when they were unset.

Failures of file writes, terminal logins, backups and restores should state their cause, and the tests should leave the environment as they found it.

These tests drive real servers, child processes and files, so much can fail that is not the behaviour under test. My concern is what a developer reads when that happens, and what a failed test leaves behind for the next one in the same process. The checks themselves are sound, and I want to keep every one of them at least as strict as it is.

I start with the environment. `SetUp` asserts that both servers are up and only then reads `ZEVRA_DB_BIND` into `m_savedBind`. googletest calls `TearDown` even after a fatal failure in `SetUp`. So if a server did not start, `TearDown` writes an `m_savedBind` that was never filled, and a value the developer had set is replaced by an empty one.

The same variable also suffers in a successful run. `qgetenv` gives an empty array for an unset variable, and `qputenv` with that array sets the variable to an empty string. `MYSQL_TCP_PORT` gets the same treatment in both backup tests. That matters because `ServerLogin::port` is documented to use this variable when it is set, and the client library reads it too. A variable that is set but empty is therefore probably not equivalent to one that is absent.

There is also the early exit. Both backup tests restore `MYSQL_TCP_PORT` with a plain statement after the work. If `runAndWait`, `loadDump` or anything else in between throws, that statement is skipped, and the variable keeps naming a port of this test's own server or proxy. Later tests in the process would then connect to the wrong place and fail for a reason that has nothing to do with them.

A small scope object, `ScopedEnv`, solves all three. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back or unsets the variable. The fixture holds one for `ZEVRA_DB_BIND`, created only after the assertions in `SetUp`, so a failed `SetUp` leaves the variable untouched and `TearDown` has no work left. I could instead add `qEnvironmentVariableIsSet` checks at each restoring line, but that would repeat the logic and still miss the exception path.

Take `MYSQL_TCP_PORT` unset before the backup test. At present `savedPort` is empty, and after the loop the variable exists with the value "". With the scope object, `m_wasSet` is false and the variable is unset again after each case. If it held "3307" before, both versions end with "3307" on a normal run, but only the new one does so when a case throws.

Next come the files. `loadFile` and `writeFile` check that the file opens but ignore the result of `write`, and neither looks at the flush. On a full disk the dump would be cut short, and the restore would be blamed for it. Besides, the `ASSERT_TRUE` in `writeFile` returns only from `writeFile`, so the caller goes on to read a configuration that is not there. `loadFile` returns a value and cannot use a fatal assertion at all, which is why it has an `EXPECT_TRUE` and carries on.

I let one shared function, `writeWhole`, throw a `std::runtime_error` that carries the path and Qt's `errorString`. googletest turns an uncaught exception into a failure with its description and ends the test there. The alternative is wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which each new caller would have to remember. Opening, the byte count and the flush are all part of the same condition. `SetUp` also asserts that `m_folder` is valid, because an invalid `QTemporaryDir` has an empty path, and `writeFile` would then aim at the root of the file system.

Then there are the results of the backup and restore. Both report success with an empty `QString` and failure with a message for the user. Where success is expected, the tests compare with `QString()`, and googletest probably prints a `QString` as a sequence of code units, since it has no printer of its own for that type. Checking `isEmpty()` is the same condition, because a null and an empty `QString` compare equal, and it lets the message be streamed as text. For the same reason I convert the answers of `asRoot` with `toStdString()` before comparing them.

The opposite direction is worse. Suppose the case "a server without TLS" wrongly lets the backup through, so `copied` is "". The present check fails and streams `copied.toStdString()`, which adds nothing at all. With the `outcome` helper the failure reads "backup: it succeeded", followed by "lacks: şifreli bağlantı kurulamadı". The developer sees at once that the password went out, and in which of the two operations.

The check that nothing was restored has a gap of its own. It expects `SHOW TABLES FROM yedek LIKE 'R'` to print nothing, but a root client that failed probably prints nothing on its output either. I ask for a count from `information_schema.TABLES` instead. Without the table the answer is "0", with it "1", and an empty answer now fails. That tightens the check without changing what it asks about. `asRoot` already returns a bare "7" for a single value, so comparing with a bare "0" fits its format.

Database errors deserve the same care. `DbError` keeps the error code and the server's own text apart from the Turkish message, and its header says the latter is there for code and tests. Yet the refusal cases and the restart test stream only `message()`. The helper `told` adds the code, and the server text and the statement when there are any. The user's message still comes first, so what the test compares against stays easy to find.

In the restart test the first `connect()` of each terminal is not guarded. An exception there ends the test with only its description, and nothing says which of the terminals it was. I catch `DbError` at that point and fail with the name of the case and the words "before the restart", so that a broken login is not mistaken for a failure to recover. `FAIL()` still ends the test there, as the exception does now.

What the tests must pin down stays as it is: the same refusals, the value 7 after a successful restore, and the keys "1,2,3" after the restart. No program code is involved, so a healthy run should pass exactly as before. The comment describing the two servers currently stands above `loadFile`, although it describes the fixture. As the helpers go into that same spot, I place it directly above the class so that it does not drift further away.

@@ -11,24 +11,79 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An environment variable that holds `value` while this object lives. Then
+// it is as it was before, also when the test ended early: its old value
+// again, or unset when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What a backup or a restore came to, for a test's failure: its message for
+// the user, or that it succeeded, which both tell with an empty text.
+std::string outcome(const QString& said)
+{
+    return said.isEmpty() ? std::string("it succeeded") : "it said: " + said.toStdString();
+}
+
+// All a DbError knows, for a test's failure: the user's message, and the
+// code and the server's own text, which the message leaves out.
+std::string told(const db::DbError& e)
+{
+    std::string all = e.message().toStdString() + "\ncode: " + std::to_string(e.code());
+    if (!e.serverText().isEmpty())
+        all += "\nserver text: " + e.serverText().toStdString();
+    if (!e.statement().isEmpty())
+        all += "\nstatement: " + e.statement().toStdString();
+    return all;
+}
+
+// Writes a file whole. Throws when it cannot, so the test ends there and
+// names the file; an ASSERT would only leave this function.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error((path + QStringLiteral(" not written: ") + file.errorString()).toStdString());
+}
+
+// A file for the restore to load, in `dir`.
+QString loadFile(const QTemporaryDir& dir, const QByteArray& statements)
+{
+    const QString path = dir.filePath(QStringLiteral("yukle.sql"));
+    writeWhole(path, statements);
+    return path;
+}
 
 // A terminal on another computer (it leaves from 127.0.0.2) and two server
 // computers at 127.0.0.2: one with a certificate, whose terminal account
 // requires TLS, and one without. The terminal's program folder holds
 // PATH.TXT and, where a case gives one, TLS.TXT; the login is read from
 // them as the programs read it.
-// A file for the restore to load, in `dir`.
-QString loadFile(const QTemporaryDir& dir, const QByteArray& statements)
-{
-    QFile file(dir.filePath(QStringLiteral("yukle.sql")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(statements);
-    return file.fileName();
-}
-
 class SecureConnection : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,16 +103,20 @@
     {
         ASSERT_TRUE(secure->failure().isEmpty()) << secure->failure().toStdString();
         ASSERT_TRUE(plain->failure().isEmpty()) << plain->failure().toStdString();
-        m_savedBind = qgetenv("ZEVRA_DB_BIND");
-        qputenv("ZEVRA_DB_BIND", "127.0.0.2");
-    }
-    void TearDown() override { qputenv("ZEVRA_DB_BIND", m_savedBind); }
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        m_bind = std::make_unique<ScopedEnv>("ZEVRA_DB_BIND", "127.0.0.2");
+    }
 
     void writeFile(const QString& name, const QString& content)
     {
-        QFile f(m_folder.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
+        writeWhole(m_folder.path() + QLatin1Char('/') + name, content.toUtf8());
+    }
+    // How many tables R stand in yedek on `server`: a number, so a root
+    // client that failed and printed nothing is not taken for "none".
+    static std::string restoredTables(OwnServer& server)
+    {
+        return server.asRoot(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                            "WHERE TABLE_SCHEMA = 'yedek' AND TABLE_NAME = 'R'")).toStdString();
     }
     // Points `c` at `server` as a terminal whose TLS.TXT holds `fingerprint`
     // (none when null).
@@ -77,7 +136,7 @@
     static inline OwnServer* secure = nullptr;
     static inline OwnServer* plain = nullptr;
     QTemporaryDir m_folder;
-    QByteArray m_savedBind;
+    std::unique_ptr<ScopedEnv> m_bind; // the terminal's address, for the test's time
 };
 
 TEST_F(SecureConnection, TerminalConnectsOnlyEncryptedToTheServerItWasSetUpWith)
@@ -120,9 +179,9 @@
             EXPECT_TRUE(c.refusal.isEmpty()) << "connected, cipher '" << cipher.toStdString() << "'";
             EXPECT_FALSE(cipher.isEmpty());
         } catch (const db::DbError& e) {
-            EXPECT_FALSE(c.refusal.isEmpty()) << e.message().toStdString();
+            EXPECT_FALSE(c.refusal.isEmpty()) << told(e);
             for (const QString& said : c.refusal)
-                EXPECT_TRUE(e.message().contains(said)) << e.message().toStdString() << "\nlacks: " << said.toStdString();
+                EXPECT_TRUE(e.message().contains(said)) << told(e) << "\nlacks: " << said.toStdString();
         }
     }
 }
@@ -173,10 +232,9 @@
          QStringLiteral("sertifikası bu bilgisayarda kayıtlı olanla (TLS.TXT) aynı değil; bağlantı kurulmadı.")},
         {"a server without TLS", plain, secure->fingerprint(), QStringLiteral("şifreli bağlantı kurulamadı")},
     };
-    const QByteArray savedPort = qgetenv("MYSQL_TCP_PORT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("MYSQL_TCP_PORT", QByteArray::number(c.server->port()));
+        const ScopedEnv port("MYSQL_TCP_PORT", QByteArray::number(c.server->port()));
         c.server->asRoot(QStringLiteral("DROP TABLE IF EXISTS yedek.R"));
         const db::ServerLogin login{QStringLiteral("127.0.0.2"), QStringLiteral("terminal"), QStringLiteral("gizli"),
                                     c.fingerprint};
@@ -189,16 +247,17 @@
         const QString copied = db::DatabaseDump::runAndWait(request);
         const QString loaded = db::loadDump(login, QStringLiteral("yedek"), load);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(copied, QString());
-            EXPECT_EQ(loaded, QString());
-            EXPECT_EQ(c.server->asRoot(QStringLiteral("SELECT V FROM yedek.R")), QStringLiteral("7"));
+            EXPECT_TRUE(copied.isEmpty()) << "backup: " << outcome(copied);
+            EXPECT_TRUE(loaded.isEmpty()) << "restore: " << outcome(loaded);
+            EXPECT_EQ(c.server->asRoot(QStringLiteral("SELECT V FROM yedek.R")).toStdString(), "7");
         } else {
-            EXPECT_TRUE(copied.contains(c.refusal)) << copied.toStdString();
-            EXPECT_TRUE(loaded.contains(c.refusal)) << loaded.toStdString();
-            EXPECT_EQ(c.server->asRoot(QStringLiteral("SHOW TABLES FROM yedek LIKE 'R'")), QString());
-        }
-    }
-    qputenv("MYSQL_TCP_PORT", savedPort);
+            EXPECT_TRUE(copied.contains(c.refusal))
+                << "backup: " << outcome(copied) << "\nlacks: " << c.refusal.toStdString();
+            EXPECT_TRUE(loaded.contains(c.refusal))
+                << "restore: " << outcome(loaded) << "\nlacks: " << c.refusal.toStdString();
+            EXPECT_EQ(restoredTables(*c.server), "0");
+        }
+    }
 }
 
 // The tools check the server themselves as they log in: a server that
@@ -229,7 +288,6 @@
          QStringLiteral("sertifikası bu bilgisayarda kayıtlı olanla (TLS.TXT) aynı değil; bağlantı kurulmadı.")},
         {"a server without TLS", plain, QStringLiteral("şifreli bağlantı kurulamadı")},
     };
-    const QByteArray savedPort = qgetenv("MYSQL_TCP_PORT");
     const QList<std::pair<const char*, std::function<QString()>>> runs{
         {"backup", [&] { return db::DatabaseDump::runAndWait(request); }},
         {"restore", [&] { return db::loadDump(login, QStringLiteral("yedek"), load); }},
@@ -239,14 +297,13 @@
             SCOPED_TRACE(std::string(c.what) + ", " + name);
             TcpProxy link(QStringLiteral("127.0.0.2"), secure->port());
             link.thenTo(c.server->port());
-            qputenv("MYSQL_TCP_PORT", QByteArray::number(link.port()));
+            const ScopedEnv port("MYSQL_TCP_PORT", QByteArray::number(link.port()));
             const QString said = run();
-            qputenv("MYSQL_TCP_PORT", savedPort);
-            EXPECT_TRUE(said.contains(c.refusal)) << said.toStdString();
-            EXPECT_TRUE(said.endsWith(QStringLiteral("Hiçbir şey kaydedilmedi."))) << said.toStdString();
-        }
-    }
-    EXPECT_EQ(secure->asRoot(QStringLiteral("SHOW TABLES FROM yedek LIKE 'R'")), QString());
+            EXPECT_TRUE(said.contains(c.refusal)) << outcome(said) << "\nlacks: " << c.refusal.toStdString();
+            EXPECT_TRUE(said.endsWith(QStringLiteral("Hiçbir şey kaydedilmedi."))) << outcome(said);
+        }
+    }
+    EXPECT_EQ(restoredTables(*secure), "0");
 }
 
 // A terminal whose server restarted (an update, a power cut) goes on with
@@ -279,7 +336,11 @@
         terminals.push_back(std::make_unique<db::Connection>());
         pointAt(*terminals.back(), *secure, secure->fingerprint());
         terminals.back()->setDatabase(books);
-        terminals.back()->connect();
+        try {
+            terminals.back()->connect();
+        } catch (const db::DbError& e) {
+            FAIL() << cases[i].what << ", before the restart: " << told(e);
+        }
     }
     ASSERT_TRUE(secure->restart()) << secure->failure().toStdString();
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -287,10 +348,11 @@
         try {
             cases[i].next(*terminals[i]);
         } catch (const db::DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
-    EXPECT_EQ(secure->asRoot(QStringLiteral("Select group_concat(K order by K) from ") + books + QStringLiteral(".T")), "1,2,3");
+            ADD_FAILURE() << told(e);
+        }
+    }
+    const QString keys = secure->asRoot(QStringLiteral("Select group_concat(K order by K) from ") + books + QStringLiteral(".T"));
+    EXPECT_EQ(keys.toStdString(), "1,2,3");
     secure->asRoot(QStringLiteral("DROP DATABASE ") + books);
 }
 
